The feed conversion tests should also cover input that is not well-formed XML: a feed cut off after a complete item, a wrong end tag in a later item, and a byte that is invalid in the declared encoding. Such a feed must be reported as a load failure with exit status 1 and must yield no entry records, because a partial conversion could pass for a complete one.

ConvertFeed is an empty class on top of FeedTest, so it offers its tests no check of its own for a feed that fails to load. The last test before the end of the namespace expects a proper record, with the title Café written in UTF-8. What I want beside such successful conversions is the opposite outcome. When a document breaks after some items are already complete, those items must not reach standard output as if the conversion had worked.

FeedTest already has expectOutcome, which compares the whole output with loadFailure for a given description. That is too strict for this purpose, because I would have to state the parser's exact reason for each document, and that wording belongs to the parser, not to conversion. Passing an empty description does not help either, since expectOutcome then expects success and status 0. I therefore prefer a small check in ConvertFeed that fixes everything except the reason.

The check can still take its fixed text from loadFailure. With an empty description, that function returns both error records, and the second one ends in "returned error " followed by two closing braces. If I drop those two characters, what remains is the exact start of the output for any reason. Comparing only the start would let an entry record slip through later in the output, so I also require that "@article{FixMe," occurs nowhere. Standard error must be empty and the status must be 1, which matches what expectOutcome demands of a failed load.

Three documents seem enough. The first is "<rss><channel>" followed by one complete item with title A, and then the file ends. If a record for A were printed before the error was noticed, the output would begin with "@article{FixMe," and the comparison of the start would fail. The expected output begins with the error record that names the path of cut.xml. The second document has the same good item, then one whose title is closed by the item end tag, so the error lies inside an otherwise complete rss envelope. The third holds the byte E9 directly before "<" under the UTF-8 declaration that rss() writes. That sequence is not valid UTF-8, so the expected result is a load failure and not a title with a damaged or guessed character.

Each document goes into its own file and its own run. Whether a run with several feeds continues after a broken one is a separate question, and I do not want these checks to depend on the answer. Each expectation carries a short description of the document, because the first two share one test and a failure should say which of them is meant. The program itself needs no change. I infer its behaviour for these inputs from loadFailure and expectOutcome, and the byte E9 is the case that most deserves a look when the tests first run, because it depends on how strictly the parser treats encodings.

@@ -93,7 +93,22 @@
 // numbers of those after it. New rows at the end keep existing test filters valid.
 INSTANTIATE_TEST_SUITE_P(Feeds, Conversion, testing::ValuesIn(conversionCases));
 
-class ConvertFeed : public FeedTest {};
+class ConvertFeed : public FeedTest {
+protected:
+    // Runs the binary on a feed that is not well-formed. The output must be a load failure without
+    // any entry record; the wording of the parser's reason is left open.
+    void expectNoConversion(const std::string& what, const std::string& fileName, const std::string& document) {
+        const std::string path = put(fileName, document);
+        RunResult r = runFeedbib({path});
+        // Without the two closing braces this is the text up to the reason.
+        std::string start = loadFailure(path, "");
+        start.resize(start.size() - 2);
+        EXPECT_EQ(r.out.substr(0, start.size()), start) << what;
+        EXPECT_EQ(r.out.find("@article{FixMe,"), std::string::npos) << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(r.status, 1) << what;
+    }
+};
 
 // If both channels were read, a second record with title B would follow.
 TEST_F(ConvertFeed, OnlyTheFirstChannelOfTheRssRootIsRead) {
@@ -140,4 +155,18 @@
     EXPECT_EQ(r.out, "@article{FixMe,\ntitle = {Caf\xC3\xA9}\n}\n\n");
 }
 
+// The item with title A is complete in both feeds, and still no record of it may be written.
+TEST_F(ConvertFeed, MalformedFeedsGiveNoRecordOfTheItemsBeforeTheError) {
+    const std::string item = "<item><title>A</title></item>";
+    expectNoConversion("cut off after a complete item", "cut.xml", "<rss><channel>" + item);
+    expectNoConversion("wrong end tag in the second item", "endtag.xml", rss(item + "<item><title>B</item>"));
+}
+
+// rss() declares UTF-8, in which E9 followed by "<" is invalid. The byte must not be guessed to be
+// from another encoding.
+TEST_F(ConvertFeed, BytesInvalidInTheDeclaredEncodingGiveNoRecord) {
+    expectNoConversion("E9 under a UTF-8 declaration", "notutf8.xml",
+                       rss("<item><title>Caf\xE9</title></item>"));
+}
+
 }  // namespace
